The libusb backend gives back what it gets from libusb only when nothing throws. If memory runs out while devices are being listed, the device list and the configuration descriptor being read are never freed, and the caller is left with a partly filled vector. If it runs out while a device is being opened, that device stays open with nobody able to close it. The device list, configuration descriptors and open handles should be returned to libusb on those paths too, and an interrupted listing should leave the caller's vector empty. Results and status codes must otherwise stay as they are.

The backend holds three kinds of libusb resource as raw pointers: the device list in ListDevices, the active configuration descriptor in ReadConfiguration, and the freshly opened handle in Open. The first two are freed by a single call after the loop that uses them. The third has no owner until a LibusbHandle has been constructed around it. All of this is correct as long as control reaches those lines.

Control does not always reach them, because the loops grow vectors. ReadConfiguration pushes each interface into desc.interfaces, and ListDevices pushes each description into devices. Any of these operations can throw std::bad_alloc, and the exception then skips libusb_free_config_descriptor and libusb_free_device_list. The list also holds a reference to every entry, so the leak covers the libusb_device objects as well as the array.

Open has a smaller version of the same gap. libusb_open succeeds and stores the handle in raw, and then std::make_unique allocates a LibusbHandle. If that allocation throws, raw is lost. The device stays open for as long as the process runs, and nobody has a pointer with which to close it.

A concrete case for listing: three devices are present, and the allocation fails when the second description is pushed into devices. Under the present lines, the caller's vector already holds the first device, and the list of three is never freed. Under the new lines, the exception destroys the local vector and then the list, so libusb_free_device_list runs with its unref flag set to 1. The caller's vector stays empty, because it was cleared at the start and is assigned only after the loop.

That last point deserves its own decision. The interface documents that a failed listing leaves devices empty, and the early returns for a status already satisfy that. An exception does not, since entries go straight into the caller's vector. Collecting them in a local vector named found and moving it into devices at the end makes both kinds of failure look the same to the caller. The move costs no copying of descriptions.

The obvious alternative is a try block around each loop that frees the resource and rethrows. I decide against it because each free call would then exist twice, once for the normal path and once for the handler, and a later early return would need a third. Ownership by an object covers return and exception with one destructor, and it matches what LibusbHandle already does for an open device.

For the configuration descriptor and the handle, std::unique_ptr with a custom deleter is enough. A single LibusbDeleter with one overload per type keeps the pairing of type and libusb function in one place, and it has no state. I prefer these small overloads to a template that takes the libusb function as a parameter, because the address of a function imported from a DLL is not dependably accepted as a template argument by every compiler.

The device list does not fit that pattern as neatly, because it is a pointer plus a count, and the count doubles as the error code. So it gets a small class, DeviceList, which calls libusb_get_device_list in its constructor and reports the result through Status(). Its begin() and end() let ListDevices use a range-based for. They are meaningful only when Status() is Success, since a negative count would put end() before the array, and ListDevices checks the status first.

Member order matters in that class. The initializer of m_count passes the address of m_devices to libusb, so m_devices must already have been set to nullptr by then. If it were declared second, its own default initializer would run afterwards and overwrite the pointer that libusb had just stored. I put a comment on the declaration, because swapping the two looks harmless.

The error path keeps its result. If libusb_get_device_list returns -11, the present code returns ToStatus(-11), which is UsbStatus::NoMem. The new code obtains the same value from Status(), and the destructor frees nothing because m_count is negative. If the count is 0, the loop body does not run, the list is still freed, and Success is returned with an empty vector, as now.

In ReadConfiguration the owner is created only after the check of rc. On failure the function records configStatus and returns as before, with nothing to free. After the check, ConfigPtr takes the pointer and keeps the name config, so the loop reads the same fields through it as it did through the raw pointer. Because the descriptor now goes at the end of the scope, the explicit free call at the bottom has to disappear, or it would be freed twice.

LibusbHandle should take part in the same scheme instead of accepting a raw pointer. Its constructor takes a HandlePtr and stores it, so its own destructor and the deleted copy operations become unnecessary: the unique_ptr closes the handle and already prevents copying. The methods that call libusb then pass m_handle.get(). The class still does not release claimed interfaces on destruction. That remains the job of ReleaseInterface, and the bus code does call it, so I keep that sentence in the comment. In Open, raw goes into a local HandlePtr before std::make_unique runs, and if the allocation throws, that local still owns the handle and closes it.

The shared reference in backendRef needs no new owner. If the std::shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter on the pointer it was given, so the libusb_unref_device lambda runs even then. Only its comment needs adjusting: it says the list is freed below, whereas the list now goes when ListDevices returns. The extra reference is taken before that, so the devices handed out stay valid. I also include the standard headers for the facilities this file now uses directly.

A test of this needs libusb functions that count their calls, and an allocator that can be told to fail. The tests that use a fake backend never enter this code, so it would probably have to be a separate program linked against stub functions. It should pin down that an allocation failure during listing gives one list free for each list obtained and one descriptor free for each descriptor obtained, and leaves devices empty. It should also check that a failure in Open after libusb_open succeeds leads to exactly one libusb_close, and that a normal listing and a normal close still free everything once.

@@ -3,7 +3,10 @@
 #include "device/usb/usb_backend.h"
 
 #include <libusb.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavrin::device::usb
 {
@@ -31,6 +34,20 @@
 // libusb's port path is at most 7 deep (the USB 3 limit).
 constexpr int kMaxPortDepth = 7;
 
+// Gives a libusb resource back when its owner goes out of scope, also when an exception ends the
+// scope. libusb has a separate function for each type; the overloads pick the right one.
+struct LibusbDeleter
+{
+    void operator()(libusb_config_descriptor* config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+
 // A code without an enumerator keeps its number, which an enum with a fixed int type may hold, so
 // callers should not count on a listed value.
 UsbStatus ToStatus(int code)
@@ -38,38 +55,35 @@
     return static_cast<UsbStatus>(code);
 }
 
-// Owns the raw libusb handle from construction to destruction. Copying is disabled because two
-// owners would close the same handle twice. The destructor releases no claimed interface; libusb
-// expects ReleaseInterface to have been called before.
+// Takes over an open libusb handle, which m_handle closes on destruction. Being the only owner,
+// m_handle also keeps the class from being copied. Destruction releases no claimed interface;
+// libusb expects ReleaseInterface to have been called before.
 class LibusbHandle final : public UsbDeviceHandle
 {
 public:
-    explicit LibusbHandle(libusb_device_handle* handle) : m_handle(handle) {}
-    ~LibusbHandle() override { libusb_close(m_handle); }
-    LibusbHandle(const LibusbHandle&) = delete;
-    LibusbHandle& operator=(const LibusbHandle&) = delete;
+    explicit LibusbHandle(HandlePtr handle) : m_handle(std::move(handle)) {}
 
     int KernelDriverActive(int interfaceNumber) override
     {
         // Passed on as a plain int, since the answer 1 (driver bound) is no UsbStatus value;
         // negative results are error codes.
-        return libusb_kernel_driver_active(m_handle, interfaceNumber);
+        return libusb_kernel_driver_active(m_handle.get(), interfaceNumber);
     }
     UsbStatus DetachKernelDriver(int interfaceNumber) override
     {
-        return ToStatus(libusb_detach_kernel_driver(m_handle, interfaceNumber));
+        return ToStatus(libusb_detach_kernel_driver(m_handle.get(), interfaceNumber));
     }
     UsbStatus AttachKernelDriver(int interfaceNumber) override
     {
-        return ToStatus(libusb_attach_kernel_driver(m_handle, interfaceNumber));
+        return ToStatus(libusb_attach_kernel_driver(m_handle.get(), interfaceNumber));
     }
     UsbStatus ClaimInterface(int interfaceNumber) override
     {
-        return ToStatus(libusb_claim_interface(m_handle, interfaceNumber));
+        return ToStatus(libusb_claim_interface(m_handle.get(), interfaceNumber));
     }
     UsbStatus ReleaseInterface(int interfaceNumber) override
     {
-        return ToStatus(libusb_release_interface(m_handle, interfaceNumber));
+        return ToStatus(libusb_release_interface(m_handle.get(), interfaceNumber));
     }
     UsbStatus BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
                            unsigned timeoutMs) override
@@ -79,17 +93,17 @@
         // of 0 means no limit to libusb, not an immediate return.
         transferred = 0;
         return ToStatus(
-            libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs));
+            libusb_bulk_transfer(m_handle.get(), endpoint, data, length, &transferred, timeoutMs));
     }
 
 private:
-    libusb_device_handle* m_handle;
+    HandlePtr m_handle;
 };
 
 void ReadConfiguration(libusb_device* device, UsbDeviceDesc& desc)
 {
-    libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_active_config_descriptor(device, &config);
+    libusb_config_descriptor* raw = nullptr;
+    int rc = libusb_get_active_config_descriptor(device, &raw);
     if (rc != LIBUSB_SUCCESS)
     {
         // The failure is kept in the description and not returned, so the device still appears in
@@ -97,6 +111,8 @@
         desc.configStatus = ToStatus(rc);
         return;
     }
+    // Owned before the loop, since growing the vectors there may throw.
+    const ConfigPtr config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i)
     {
         const libusb_interface& iface = config->interface[i];
@@ -114,8 +130,38 @@
         }
         desc.interfaces.push_back(std::move(out));
     }
-    libusb_free_config_descriptor(config);
 }
+
+// The devices present at construction. libusb allocates the list and takes a reference to each
+// entry; the destructor gives both back, so a device needed for longer must be referenced again.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* ctx) : m_count(libusb_get_device_list(ctx, &m_devices)) {}
+    ~DeviceList()
+    {
+        // A negative count is an error code, and then there is no list to free.
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Success, or the error that kept libusb from making the list.
+    UsbStatus Status() const
+    {
+        return m_count < 0 ? ToStatus(static_cast<int>(m_count)) : UsbStatus::Success;
+    }
+
+    // For the range-based for loop. Valid only when Status() is Success.
+    libusb_device** begin() const { return m_devices; }
+    libusb_device** end() const { return m_devices + m_count; }
+
+private:
+    // Must stay declared before m_count, whose initializer lets libusb write to it.
+    libusb_device** m_devices = nullptr;
+    ssize_t m_count;
+};
 
 class LibusbBackend final : public UsbBackend
 {
@@ -127,13 +173,14 @@
         UsbStatus initStatus = Context(ctx);
         if (initStatus != UsbStatus::Success)
             return initStatus;
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(ctx, &list);
-        if (count < 0)
-            return ToStatus(static_cast<int>(count));
-        for (ssize_t i = 0; i < count; ++i)
+        const DeviceList list(ctx);
+        if (list.Status() != UsbStatus::Success)
+            return list.Status();
+        // Collected apart from devices, so that an exception leaves devices empty and not partly
+        // filled.
+        std::vector<UsbDeviceDesc> found;
+        for (libusb_device* device : list)
         {
-            libusb_device* device = list[i];
             libusb_device_descriptor dd{};
             if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS)
                 continue;
@@ -147,15 +194,15 @@
             if (depth > 0)
                 desc.portNumbers.assign(ports, ports + depth);
             ReadConfiguration(device, desc);
-            // The extra reference keeps the device alive after the list is freed below, which
+            // The extra reference keeps the device alive after the list is freed on return, which
             // drops the list's own reference to each entry. Copies of desc share it, and the last
             // one to go gives it back through the deleter.
             desc.backendRef =
                 std::shared_ptr<void>(libusb_ref_device(device), [](void* d)
                                       { libusb_unref_device(static_cast<libusb_device*>(d)); });
-            devices.push_back(std::move(desc));
+            found.push_back(std::move(desc));
         }
-        libusb_free_device_list(list, 1);
+        devices = std::move(found);
         return UsbStatus::Success;
     }
 
@@ -169,7 +216,9 @@
         int rc = libusb_open(static_cast<libusb_device*>(device.backendRef.get()), &raw);
         if (rc != LIBUSB_SUCCESS)
             return ToStatus(rc);
-        handle = std::make_unique<LibusbHandle>(raw);
+        // Owned before LibusbHandle is allocated: if that throws, the device is still closed.
+        HandlePtr owned(raw);
+        handle = std::make_unique<LibusbHandle>(std::move(owned));
         return UsbStatus::Success;
     }
 
